The icon index loses good icons. One wrong length byte makes the reader misjudge where records begin, so undamaged records behind it are dropped and the next rewrite forgets them. An icon whose URL exceeds the index's string limit is still written and does the same harm. An icon stored before the index has been read replaces the whole list, and a URL requested before then ends up with two entries. Damage should cost only the damaged records, over-long URLs should stay out of the index, storing an icon should read an unread index first, and each URL should keep one entry.

The index is a plain run of records, and each record is two length-prefixed strings: the file name and then the URL. Nothing marks where a record begins except the end of the one before it. ReadIndex therefore depends on every length being right, and today it has no way to recover when one is wrong.

There are two ways this goes bad in the present loop. If a string cannot be read, the function logs that the index ends inside a record and returns, whatever still follows. If the strings can be read but the name is not the digest of the URL, it logs and continues from the current position. The comment there says that the position stands behind the whole record. That holds only when the lengths are sound and the contents are wrong, and a damaged length breaks exactly that assumption.

An example shows it. Take two records whose URLs both begin with https and are 60 bytes long. Each record takes 1 + 40 + 1 + 60 = 102 bytes, so the second one starts at byte 102. Let the first byte of the index be 41 instead of 40. The name then swallows the URL's length byte, and the URL's first letter, h, is taken as a length of 104. The supposed URL ends at byte 147, the digest does not match, and the record is skipped.

The present loop goes on from byte 147, which lies inside the second record's URL. The letter there is p, which reads as a length of 112, while only 56 bytes remain after it. ReadString should refuse that, so the loop reports an end inside a record at byte 148 and returns. The second record is intact and is lost all the same. Because Add rebuilds the index from the entries that are READY, the next download makes that loss permanent.

The format already contains what I need to find the way back, because a record proves itself: its name must equal LocalName of its URL. The name is always 40 hexadecimal digits, so WriteString puts a single byte of value 40 in front of it. FindRecord looks for that byte, tries to read a record there, and accepts the position only if the digest matches. A stray byte of that value inside a URL is tried and rejected, since a false match would need a SHA-1 coincidence.

In the example, the mismatch now makes ReadIndex search from byte 1 up to byte 147. It finds the sound record at byte 102 and carries on there, so only the first icon has to be fetched again. For a record that cannot be read at all, the search runs to the end of the index. If it finds something, a warning gives the damaged byte and the byte where reading goes on. If it finds nothing, the existing warning and the return stay as they are, which is the right answer for a file that is simply cut off.

I limit the search after a mismatch to the bytes that the bad record claimed. A record with sound lengths but a wrong name contains no other record, so the loop continues behind it exactly as today, and several such records in a row are each still logged. Searching to the end at that point would silently jump over the later ones. The loop also always advances: it continues either at a position beyond start or at the end of what was read.

I considered adding a marker or a checksum per record and decided against it. That would change a file that already exists on devices, and it would do nothing for the indexes written so far. Using the digest helps with the existing files and leaves the bytes that Save writes as they are.

The writer can also produce a bad record itself. The constant's comment says that a string above kMaxIndexString, which is 8192 bytes, counts as damage, yet Add saves every READY entry regardless of the length of its URL. A 9000-byte URL is thus written whole and then treated as damage on the next start. The new search would step over such a record, but writing something that is known to be unreadable only earns a warning at each start. Add now leaves it out. The icon still works for the current run and is fetched again in the next one, which is what effectively happens to it already.

The other loss comes from the order of calls. Get and GetIcon do not require DoInit, and TazuCp2025 calls Get on the instance directly. Whether DoInit always runs earlier there still has to be checked. Suppose the index lists A, B and C, and an icon D finishes downloading before DoInit. Add then writes an index with D alone, and the other three records are gone. With the new lines Add calls DoInit first, so A, B and C are restored, provided their files still decode, and all four are written. DoInit returns at once if it has already run, so the usual path costs nothing extra. A side effect is that inited() turns true at that moment.

Reading after entries exist exposes the duplicate problem. The present ReadIndex always makes a new CachedFile and points cachedFiles at it. If a caller already holds the entry that Get made, two objects stand for one URL, and both can become READY and be saved. Each later run would then restore both of them. ReadIndex now looks the URL up first and keeps the entry that is there, which also clears away a duplicate that an index already contains.

What happens to a known entry depends on its state. A READY entry needs nothing. A LOADING entry must be left alone, because its download will replace the file and report the result. An entry in NOT_START without listeners was only looked up, so it can take the stored picture and become READY, and a caller that kept the reference is served from disk. Listeners on a NOT_START entry mean that an earlier download failed. I leave that entry to its next GetIcon, because turning it READY here would strand those listeners.

Two comments need mending. Save's comment names ReadIndex as the reader of the field order, which is now ReadRecord. LoadFromLocal's comment says that a false result discards the entry, which no longer holds for an entry that was already known. The comment on the constant should also mention that Add respects the limit.

Tests should pin the example above: change the first length byte from 40 to 41 and expect the second icon to be ready straight after DoInit. A second case should give the first record an unreadable length and expect the records behind it to survive. Others should store an icon before DoInit over an existing index and expect the old records to remain, request a URL before DoInit and expect Get to return the same object afterwards, and store an icon with a URL above 8192 bytes ahead of a normal one and expect the normal one to come back. A truncated index should still give the old warning.

@@ -3,7 +3,8 @@
  * listed in the index file; Get finds or creates an entry, and its GetIcon puts it into the
  * download queue if needed. DoLoad then fetches, checks and stores the picture, and Finish tells
  * the listeners and has the index rewritten. The entries are owned by order_, while cachedFiles
- * only points to them for lookup.
+ * only points to them for lookup. A record of the index proves itself, because its file name is the
+ * digest of its URL; that is how the reading finds its way again behind damaged bytes.
  */
 #include "game/services/LocalFileManager.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// An index string longer than any URL the service sends is damage, not data.
+// An index string longer than any URL the service sends is damage, not data. Add keeps to the same
+// limit, so the index never holds a record that its own reader would refuse.
 constexpr size_t kMaxIndexString = 8u << 10;
 
 // The length comes first, seven bits per byte with the lowest bits first, and a set top bit means
@@ -56,6 +58,40 @@
     std::string s(bytes.substr(at, length));
     at += length;
     return s;
+}
+
+struct IndexRecord {
+    std::string local;
+    std::string remote;
+};
+
+// The next record of the index, or nullopt where one of its strings cannot be read. The position
+// then stands wherever the reading failed.
+std::optional<IndexRecord> ReadRecord(std::string_view bytes, size_t& at) {
+    std::optional<std::string> local = ReadString(bytes, at);
+    if (!local) return std::nullopt;
+    std::optional<std::string> remote = ReadString(bytes, at);
+    if (!remote) return std::nullopt;
+    return IndexRecord{std::move(*local), std::move(*remote)};
+}
+
+bool IsSound(const IndexRecord& record) { return record.local == LocalFileManager::LocalName(record.remote); }
+
+// Every sound record begins with this byte: the length of a file name, 40 hex digits, which
+// WriteString puts into a single byte.
+constexpr char kNameLength = 40;
+
+// Where the first sound record that begins in [from, to) starts, or nullopt if there is none. The
+// record itself may reach beyond `to`. The byte looked for can also occur inside a URL, but such a
+// place is refused because the digest does not match there.
+std::optional<size_t> FindRecord(std::string_view bytes, size_t from, size_t to) {
+    // find gives npos when the byte does not occur again, and npos is never below `to`.
+    for (size_t at = bytes.find(kNameLength, from); at < to; at = bytes.find(kNameLength, at + 1)) {
+        size_t end = at;
+        const std::optional<IndexRecord> record = ReadRecord(bytes, end);
+        if (record && IsSound(*record)) return at;
+    }
+    return std::nullopt;
 }
 
 bool IsPngOrJpeg(const std::string& b) {
@@ -101,28 +137,46 @@
     if (const std::optional<std::string> index = files->Read(FILE)) ReadIndex(*index);
 }
 
-// Stops at the first record cut short; skips a record whose name is not its URL's digest or
-// whose icon file is gone or undecodable. The next successful download rewrites the index without them.
+// Skips a record that cannot be read, whose name is not its URL's digest, or whose icon file is
+// gone or undecodable, and goes on with the next sound one. The next successful download rewrites
+// the index without the skipped records.
 void LocalFileManager::ReadIndex(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        std::optional<std::string> local = ReadString(bytes, at);
-        // The second string is read only if the first was whole, so one test of remote covers a
-        // cut in either.
-        std::optional<std::string> remote = local ? ReadString(bytes, at) : std::nullopt;
-        if (!remote) {
-            eng::Debug::LogWarning(std::string("The icon index ") + FILE + " ends inside a record at byte " +
-                                   std::to_string(at) + "; the records before it are kept");
-            return;
-        }
-        // The position already stands behind the whole record here, so skipping it does not
-        // disturb the reading of the next one.
-        if (*local != LocalName(*remote)) {
-            eng::Debug::LogWarning(std::string("The icon index ") + FILE + " names a file that is not its URL's digest for " +
-                                   *remote + "; the record is skipped");
+        const size_t start = at;
+        const std::optional<IndexRecord> record = ReadRecord(bytes, at);
+        if (!record) {
+            // A damaged length can claim more bytes than there are although whole records follow.
+            const std::optional<size_t> next = FindRecord(bytes, start + 1, bytes.size());
+            if (!next) {
+                eng::Debug::LogWarning(std::string("The icon index ") + FILE + " ends inside a record at byte " +
+                                       std::to_string(at) + "; the records before it are kept");
+                return;
+            }
+            eng::Debug::LogWarning(std::string("The icon index ") + FILE + " is damaged at byte " + std::to_string(start) +
+                                   "; reading goes on at byte " + std::to_string(*next));
+            at = *next;
             continue;
         }
-        auto cached = std::make_unique<CachedFile>(*remote);
+        if (!IsSound(*record)) {
+            eng::Debug::LogWarning(std::string("The icon index ") + FILE + " names a file that is not its URL's digest for " +
+                                   record->remote + "; the record is skipped");
+            // If a length was damaged, the bytes just read may have swallowed the start of a sound
+            // record. Otherwise the position already stands at the next one.
+            at = FindRecord(bytes, start + 1, at).value_or(at);
+            continue;
+        }
+        // A URL asked for before the index was read, or listed twice, keeps the entry it has,
+        // because callers may hold a reference to it.
+        if (const auto it = cachedFiles.find(record->remote); it != cachedFiles.end()) {
+            CachedFile& known = *it->second;
+            // A running download brings its own result, and waiting listeners on an idle entry
+            // mean a failed download, which the next GetIcon repeats.
+            if (known.state == IconState::NOT_START && known.listeners.empty() && known.LoadFromLocal())
+                known.state = IconState::READY;
+            continue;
+        }
+        auto cached = std::make_unique<CachedFile>(record->remote);
         if (!cached->LoadFromLocal()) continue;
         cached->state = IconState::READY;
         // The plain pointer stays valid after the move below, since moving a unique_ptr does not
@@ -145,11 +199,14 @@
 
 void LocalFileManager::Add(CachedFile& cachedFile) {
     cachedFiles[cachedFile.remote] = &cachedFile;
+    // The write below replaces the whole index, so the records of earlier runs must be known by
+    // now. This does nothing if the index has been read already.
+    DoInit();
     // The index is rebuilt as a whole from the entries that are READY, so icons still loading or
-    // failed are left out.
+    // failed are left out. So is a URL too long to be read back; its icon serves this run only.
     std::string index;
     for (const auto& file : order_)
-        if (file->state == IconState::READY) file->Save(index);
+        if (file->state == IconState::READY && file->remote.size() <= kMaxIndexString) file->Save(index);
     eng::Files* files = eng::Files::Persistent();
     if (files && !files->Write(FILE, index))
         eng::Debug::LogError(std::string("Could not write the icon index ") + FILE + "; the icons are fetched again next run");
@@ -213,14 +270,15 @@
     LocalFileManager::Instance().Add(*this);
 }
 
-// ReadIndex expects the same order, first the file name and then the URL.
+// ReadRecord expects the same order, first the file name and then the URL, and FindRecord relies on
+// the file name's length being the first byte.
 void LocalFileManager::CachedFile::Save(std::string& writer) const {
     WriteString(writer, local);
     WriteString(writer, remote);
 }
 
-// Fills iconSpr but leaves the state alone; ReadIndex sets READY after a true result and discards
-// the entry after a false one.
+// Fills iconSpr but leaves the state alone; ReadIndex sets READY after a true result. After a false
+// one it discards an entry it has just made, while an entry known before stays in NOT_START.
 bool LocalFileManager::CachedFile::LoadFromLocal() {
     eng::Files* files = eng::Files::Persistent();
     const std::optional<std::string> bytes = files ? files->Read(IconName(local)) : std::nullopt;
